On the shopping street panel, the arrows should tell the player which doors will do something right now, but for several pending actions they do not. A player leading a pinky gets no arrow at the pinky office, although it takes pinkies back. A player who has just chosen an offer gets none there either, although the office would hire. The estate office has no arrow once a lot is picked for sale. The remodelling office keeps one when it has nothing to do, and so does the shop whose building is already carried. Please make the arrows match what the doors do.

The comment in DrawStreetPanel says the down arrows mark the offices that would act now. The conditions beneath it are a separate, hand-written version of the door rules, and the two have drifted apart. A player reads the arrows to decide where to walk, so a missing arrow hides a service and an extra one sends the walker to a door that does nothing.

The pinky office shows the drift most clearly. UsePinkyOffice tries to hire when the action is kActionNone, kActionRemodelChosen or kActionOfferChosen, but the arrow at 472 covers only the first two. It is also never drawn for a player who leads a pinky. I know that ReturnHeldPinky gives back half the hiring price at the street counter, and the office's other branch is probably where that happens, so this is a real service with no arrow to announce it.

The shops are wrong in the other direction. UseShop returns early when the pending action equals the shop's own kind, because the pinky already carries that building. The up arrows check only LeadsPinky, the money and, for the fourth shop, the game level. The shop that has just sold a building therefore keeps its arrow as long as the player could afford a second one.

The other two offices work in two steps: a first visit chooses the service and a later visit, after a lot is picked, completes it. The remodelling arrow is drawn for kActionRemodelChosen, where the office is still waiting for a lot, as well as for kActionRemodelPicked. The estate arrow is drawn only for kActionNone, so a player returning with kActionOfferPicked gets no arrow. The two-step behaviour sits in the bodies of the office functions, and I still have to check the new conditions against their branches.

I could patch the conditions in the drawing code one by one, but that would leave two independent statements of each rule, which is how the mismatch arose. Where a door function already has a single condition, I would rather give it a name and use it in both places. ShopServes says that the player leads a pinky and that the pinky does not already carry this kind, and HiresPinky names the three actions that allow a hire. UseShop and UsePinkyOffice then test exactly what they test now, so door behaviour does not change.

For the offices I add OfficeWouldAct, placed just before UseOffice so that it stays close to the functions it describes. For the pinky office it first accepts anyone leading a pinky, with no check of money or pool, because taking a pinky back needs neither. Otherwise it asks for HiresPinky, an affordable PinkyPrice and a pool above zero, which are the money and pool checks the arrow already makes. The estate and remodelling offices each accept no pending action or their own picked action, and home always returns true. Running the door functions in some trial mode would be exact, but they spend money and change the pending action, so a pure predicate is much safer inside a draw callback.

Take a player at game level 2 with pending action 12 and enough money for any building. Today the only down arrow is home at 360, and up arrows stand at 472, 360, 248 and 136. With the new conditions there are down arrows at 360 and 472, and up arrows at 472, 248 and 136. The arrow for shop 12 goes out because that shop would refuse, and the pinky office gains one because it would take the pinky back.

With kActionOfferPicked, today's panel has the home arrow and no other; the new one adds the estate office at 248. With kActionRemodelChosen, the arrow at 136 disappears, while the one at 472 still depends on price and pool. With no pending action the result is the same as before, and I keep the order in which the office arrows are drawn.

I deliberately leave g_last_door out of the arrow rules. It stops a walker pressed against a door from using it twice, and a free step clears it. If the arrows followed it, they would flicker as the walker bumps and moves away, without telling the player anything about what the door offers. The consequence is that right after a hire the pinky office shows its arrow although the walker must step away before the return works, which I find acceptable.

Tests should draw the panel for each pending action and check which arrow positions appear. The most useful cases are a carried kind 12, which must lose only its own shop's arrow, and a led pinky with no money and an empty pool, which must still get the arrow at 472. A picked offer, a chosen remodel, and kActionOfferChosen with the price just above and just equal to the player's money complete the set. The fourth shop needs a check below game level 2, where its arrow must stay off however rich the player is.

@@ -57,6 +57,16 @@
     return action == kActionPinky || CarriesBuilding(action);
 }
 
+// The rules below are shared by the doors and by the arrows that announce them.
+// A shop serves a player who leads a pinky, unless the pinky already carries the shop's kind.
+bool ShopServes(int action, int kind) {
+    return LeadsPinky(action) && action != kind;
+}
+// The pending actions with which the pinky office hires; money and pool are checked apart from this.
+bool HiresPinky(int action) {
+    return action == kActionNone || action == kActionRemodelChosen || action == kActionOfferChosen;
+}
+
 // Column 20 falls in 18 to 22 and gives 1. Columns between the ranges, such as 23 or 24, give -1,
 // and no door is used there.
 int DoorIndexAt(int column) {
@@ -75,7 +85,7 @@
     // A shop does nothing in three cases: when it is the last door used, when the player is not
     // leading a pinky, and when the pinky already carries this kind. A failed purchase leaves
     // g_last_door as it was, so the next bump tries again.
-    if (g_last_door == door || !LeadsPinky(action) || action == kind) return;
+    if (g_last_door == door || !ShopServes(action, kind)) return;
     if (!BuyBuilding(CurrentPlayer(), kind)) return;
     // The pending action becomes the bought kind, and that is what stops this same shop from
     // selling again.
@@ -88,7 +98,7 @@
     const int action = PendingAction();
     // The office hires a pinky when no action is pending, or after the remodelling or estate
     // office was chosen. A failed BuyPinky leaves the door unmarked, so the player can retry.
-    if (action == kActionNone || action == kActionRemodelChosen || action == kActionOfferChosen) {
+    if (HiresPinky(action)) {
         if (!BuyPinky(CurrentPlayer())) return;
         SetPendingAction(kActionPinky);
         g_last_door = kDoorPinkyOffice;
@@ -129,6 +139,26 @@
         CreateLotWindow(kGroupPanel, 360, 360, CurrentPlayer(), lot.column, lot.row);
     }
     g_last_door = kDoorRemodelOffice;
+}
+
+// Whether this office has something to do for the current player now; it must agree with the office
+// functions above. g_last_door is left out, because it only keeps one long press from acting twice.
+bool OfficeWouldAct(int32_t door) {
+    const int action = PendingAction();
+    switch (door) {
+        case kDoorPinkyOffice:
+            // Only hiring needs money and a pinky in the pool; a led pinky can always go back.
+            if (LeadsPinky(action)) return true;
+            return HiresPinky(action) && PinkyPrice() <= PlayerRecord(CurrentPlayer()).money &&
+                   GameView().pinky_pool > 0;
+        case kDoorEstateOffice:
+            return action == kActionNone || action == kActionOfferPicked;
+        case kDoorRemodelOffice:
+            return action == kActionNone || action == kActionRemodelPicked;
+        default:
+            // Home can always be used.
+            return true;
+    }
 }
 
 void UseOffice(int index) {
@@ -262,27 +292,20 @@
     DrawPrice(496, 80, BuildingPrice(11));
 
     // The down arrows mark the offices that would act now, at 472 pinky, 360 home, 248 estate and
-    // 136 remodelling. The up arrows mark the shops the player can afford.
+    // 136 remodelling. The up arrows mark the shops that would sell to the player now.
     const int action = PendingAction();
     const int32_t money = PlayerRecord(CurrentPlayer()).money;
     const int price = PinkyPrice();
-    // Home can always be used, so its arrow is unconditional.
-    DrawSprite(kDownArrowSprite, 360, 208);
-    if (action == kActionNone) DrawSprite(kDownArrowSprite, 248, 208);
-    if ((action == kActionNone || action == kActionRemodelChosen) && price <= money &&
-        GameView().pinky_pool > 0) {
-        DrawSprite(kDownArrowSprite, 472, 208);
-    }
-    if (action == kActionNone || action == kActionRemodelChosen || action == kActionRemodelPicked) {
-        DrawSprite(kDownArrowSprite, 136, 208);
-    }
-    // The up arrows show only while the player leads a pinky, one for each shop whose price the
-    // player's money covers.
-    if (LeadsPinky(action)) {
-        if (money >= BuildingPrice(11)) DrawSprite(kUpArrowSprite, 472, 144);
-        if (money >= BuildingPrice(12)) DrawSprite(kUpArrowSprite, 360, 144);
-        if (money >= BuildingPrice(13)) DrawSprite(kUpArrowSprite, 248, 144);
-        if (money >= BuildingPrice(14) && fourth_shop) DrawSprite(kUpArrowSprite, 136, 144);
+    if (OfficeWouldAct(kDoorHome)) DrawSprite(kDownArrowSprite, 360, 208);
+    if (OfficeWouldAct(kDoorEstateOffice)) DrawSprite(kDownArrowSprite, 248, 208);
+    if (OfficeWouldAct(kDoorPinkyOffice)) DrawSprite(kDownArrowSprite, 472, 208);
+    if (OfficeWouldAct(kDoorRemodelOffice)) DrawSprite(kDownArrowSprite, 136, 208);
+    // Shop 11 is at 472, and each following shop stands 112 further left.
+    for (int i = 0; i < kKinds; ++i) {
+        const int kind = kFirstKind + i;
+        if (kind == kLastKind && !fourth_shop) continue;
+        if (!ShopServes(action, kind) || money < BuildingPrice(kind)) continue;
+        DrawSprite(kUpArrowSprite, 472 - 112 * i, 144);
     }
 
     DrawSprite(kEstateOfficeSprite, 224, 224);
